The benchmark server quietly shortens a PATH too long for a Unix socket address, so it serves a different path from the one its client was given. An empty PATH is accepted too. It should refuse both at startup with a clear message and a failing exit status.

The path from the command line goes into `addr.sun_path` through `strncpy`, limited to `sizeof(addr.sun_path) - 1` bytes. On Linux that array is 108 bytes, so anything beyond 107 bytes is dropped without a word. The `unlink` just after it still uses the full `argv[1]`, so the program removes one name and prepares an address for another. A client that connects with the full path then cannot find the socket, and nothing explains why. Long temporary directories make such a path easy to produce.

An empty argument passes the argument count check as well. `sun_path` then starts with a NUL byte, which Linux treats as an abstract name rather than a file if the whole structure is passed to `bind`, as is probably the case here. The server would then be waiting at an address nobody asked for.

I want to reject both cases right after the usage check, before any limit is raised, any socket is made or any file is unlinked. They are bad arguments, so exit status 2, the one the usage error already returns, fits them. Checking after the `strncpy` would also work, but by then a socket already exists for an argument that can never be used. The check needs the size of `sun_path`, so I declare `addr` earlier and take the limit from the array itself instead of writing 107 by hand. Once the length is known to fit, a `memcpy` of `path_len + 1` bytes copies the path with its NUL, and no truncating copy remains.

The boundary is what a test should pin down. A 107-byte path is stored whole today and still is. A 108-byte path loses its last byte today; with the check, the program prints that PATH is 108 bytes long and that a socket address holds at most 107, then returns 2. An empty path gets its own message and the same status. A test should also confirm that a file already at an overlong path survives the refusal.

@@ -57,6 +57,19 @@
     fprintf(stderr, "usage: %s PATH\n", argv[0]);
     return 2;
   }
+  /* A longer PATH would be cut short, and an empty one would name an abstract socket: neither is
+   * where the client looks. */
+  struct sockaddr_un addr;
+  size_t path_len = strlen(argv[1]);
+  if (path_len == 0) {
+    fprintf(stderr, "%s: PATH is empty\n", argv[0]);
+    return 2;
+  }
+  if (path_len >= sizeof(addr.sun_path)) {
+    fprintf(stderr, "%s: PATH is %zu bytes long, a socket address holds at most %zu\n", argv[0],
+            path_len, sizeof(addr.sun_path) - 1);
+    return 2;
+  }
   /* As many connections as the process may hold descriptors. */
   struct rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -67,10 +80,9 @@
   size_t max_fds = lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > 65536 ? 65536 : (size_t)lim.rlim_cur;
   struct conn* conns = calloc(max_fds, sizeof(struct conn));
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, argv[1], sizeof(addr.sun_path) - 1);
+  memcpy(addr.sun_path, argv[1], path_len + 1);
   unlink(argv[1]);
   int ep = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = s};
